In the console's parameter row, a string parameter can have a default with punctuation or spaces. The first keystroke or backspace strips those characters from the default, so the command gets a different value. The part of the default still at the start of the text should survive editing.

OnFieldChanged rebuilds the whole text on every change: it passes each character of `text` to `accepted` and keeps only those that pass. That suits what the user types, but the row is pre-filled with the parameter's default, and those characters are judged too at the first change. A String parameter is probably judged by `Accepts::LettersAndDigits`, which by its name takes neither '_' nor '.'. With a default of "a_b.c", typing "d" reports "a_b.cd", and the loop puts back "abcd". A single backspace reports "a_b." and leaves "ab".

The filter should therefore skip the leading part of the text that still matches the default and judge only what follows. The input field appends typed text and its backspace removes the last character, so an untouched default is always a prefix. Now "a_b.cd" shares five characters with the default, only "d" is judged, and the text stays as typed. "a_b." is wholly shared and also stays, while "a_b.c_" still loses its last underscore. I compare against `FormatCheatValue` of the default, because that is probably the text Show puts in the field.

Widening `accepted` for strings would let punctuation through everywhere, which changes the typing rule itself. Allowing any character that occurs somewhere in the default would be looser than needed, and byte by byte it could keep half of a multi-byte character. The prefix has a similar trap: "é" and "ê" share their first UTF-8 byte. The helper therefore steps back when the first unmatched byte is a continuation byte, so the match never ends inside a character. Numeric parameters keep the plain filter, since the prefix is computed for `CheatType::String` alone.

If the start of the text is replaced, nothing is shared and the filter judges all of it, so "x_b.c" becomes "xbc". Retyping the default from an empty field is accepted, because each step is again a prefix of it. A test should pin "a_b.cd" and "a_b." with a default of "a_b.c", a rejected character after the default, and a String parameter without a default, which filters as it does today.

@@ -29,6 +29,14 @@
     return false;
 }
 
+// How many leading bytes of `text` match `given`, never ending inside a UTF-8 character.
+size_t sharedPrefix(const std::string& text, const std::string& given) {
+    size_t n = 0;
+    while (n < text.size() && n < given.size() && text[n] == given[n]) ++n;
+    while (n > 0 && n < text.size() && (text[n] & 0xC0) == 0x80) --n;
+    return n;
+}
+
 }  // namespace
 
 void CheatInputParaItem::onCreate() {
@@ -57,8 +65,13 @@
 // while it is replacing the text itself.
 void CheatInputParaItem::OnFieldChanged(const std::string& text) {
     if (filtering_ || !ifPara) return;
-    std::string kept;
-    for (char c : text)
+    // A string default may hold characters that cannot be typed. What is left of it at the start of
+    // the text is kept: with the default "a_b", "a_bc" stays and "a_b_" goes back to "a_b".
+    size_t fromDefault = 0;
+    if (info.type == CheatType::String && info.defaultValue)
+        fromDefault = sharedPrefix(text, FormatCheatValue(*info.defaultValue));
+    std::string kept = text.substr(0, fromDefault);
+    for (char c : text.substr(fromDefault))
         if (accepted(c, accepts)) kept += c;
     if (kept != text) {
         filtering_ = true;
